The FlexRay, LIN and LOGIC dialog tests cover editing a definition and accepting it with OK, but none of them gives up an edit. If a dialog wrote its working values into the document before OK, or wrote them on Cancel, these tests would still pass and a user would lose a definition they meant to keep. For each of the three dialogs, please cover an existing definition that is changed in the dialog and then cancelled: the opener reports no change, and the edited values in the definition tables stay as they were.

The edit scenarios for the three buses end the same way today. The dialog closes with result 1, and the new values are read back from the tables: start bit 3 and bit count 10 for the FlexRay signal, identifier 13 and bit count 8 for the LIN frame, and pattern 110101 for the LOGIC symbol. That proves OK writes what the dialog holds. It says nothing about when the writing happens, because a dialog that changed the record during the drag or while typing would give the same final values.

Cancel is what separates the two behaviours. The base class CMsgDlg gives button 2 to OnCancel, and its modified flag is documented as set by a subclass's OK when it wrote into the records. The opener therefore probably returns 0 after a cancelled dialog, as it treats a result above 0 as a change. I expect exactly 0 and not merely something that is not positive, because WhileModal answers -1 when the step never ran or left the dialog open, and that must not count as a successful cancel.

I put each cancelled edit directly after the accepted one in the same slot. Separate slots would need their own document, lists and sample definition, whereas at this point the table contents have just been checked and are known exactly. The lists, the dialogs object and the result variable r are all still in scope. The order also matters: running the cancelled edit last leaves the accepted edit and its checks working on the same starting state as now.

For FlexRay the signal occupies bits 3 to 12 when the second dialog opens. I press on cell 10 and release on cell 6, so the fields must show start 6 and count 10 - 6 + 1 = 5, and cell 3 must be free again with colour index 4. After Cancel the table must still give 3 and 10. Under the present lines the slot stops at the accepted 3 and 10, so a drag that leaked 6 and 5 into the record would go unnoticed. The press lies inside the signal and the drag runs downwards, so the case asks nothing new of the grid itself.

For LIN the cancelled edit types the name Gate and the bit count 4. The name matters most here, because a rename touches the table key and the list row as well as the record. After Cancel I look for three things: GATE must not be a key, FRONTDOOR must still hold LOCK with 8 bits, and the row must still read FrontDoor. Before cancelling, cell 8 must show index 4, since a signal that starts at bit 4 with 4 bits ends at bit 7. I look the frame up again instead of reusing the pointer m, so that the check also covers the key.

For LOGIC I type 2A into the hexadecimal field. At six bits this is 101010, which the binary field must show, while the stored pattern and the pattern column must remain 110101. The two patterns differ in several bits, so a leak could not be hidden by a coincidence.

Each case checks inside the dialog that the change really arrived before it presses Cancel. Without that, a field that ignored the typing would make the test pass for the wrong reason. In the FlexRay slot the closing check that sink_ recorded no message now also runs after the cancelled drag, so an unexpected question on Cancel would fail there. I do not add the same check to the LIN slot, because its sink already holds a message from an earlier refusal.

A small ClickCancel helper beside ClickOk keeps the control number in one place and lets the steps read alike. The comment at the top of the test describes what the scenarios cover, so it has to mention the cancelled edit too. The dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The FlexRay, LIN and LOGIC dialogs through their windows, headless: a new
 // definition typed in and saved, the file opened again, the definition
 // edited (by dragging over the grid, by the hexadecimal pattern field) and
-// the result read back from the tables.
+// the result read back from the tables; a further edit given up with Cancel
+// leaves the tables as they were.
 #include "DefDialogs.h"
 #include "DefinitionDialogsQt.h"
 #include "EditBIT.h"
@@ -71,6 +72,9 @@
 
 // Dialog item 1 is clicked as the OK button.
 void ClickOk(CMsgDlg* dlg) { QTest::mouseClick(dlg->GetDlgItem(1), Qt::LeftButton); }
+
+// Dialog item 2 is the Cancel button.
+void ClickCancel(CMsgDlg* dlg) { QTest::mouseClick(dlg->GetDlgItem(2), Qt::LeftButton); }
 
 // The centre of a cell's geometry is where the drag tests press and release on the grid.
 QPoint CellCentre(CBitWindowGrid* grid, int cell) { return grid->Cell(cell)->geometry().center(); }
@@ -170,6 +174,24 @@
                        });
     QCOMPARE(r, 1);
     _FlexRaySignal* s = doc.GetFlexRayMsgTable(LIST_DEFINITION).Find("CHASSIS")->signals.Find("SPEED");
+    QCOMPARE(s->startBit, 3);
+    QCOMPARE(s->bitCount, 10);
+    // A second drag, from bit 10 down to bit 6, is shown by the dialog but given up with Cancel.
+    r = WhileModal([&] { return OpenDefinitionDialog(lists.def, dialogs, LIST_DEFINITION, DLGMODE_EDIT, {0}, {}); },
+                   [](QWidget* w) {
+                     auto* dlg = qobject_cast<CFlexRayDlg*>(w);
+                     QVERIFY(dlg);
+                     CBitWindowGrid* grid = dlg->Grid();
+                     QTest::mousePress(grid, Qt::LeftButton, {}, CellCentre(grid, 10));
+                     QTest::mouseMove(grid, CellCentre(grid, 6));
+                     QTest::mouseRelease(grid, Qt::LeftButton, {}, CellCentre(grid, 6));
+                     QCOMPARE(qobject_cast<CEditINT*>(dlg->GetDlgItem(1020))->Value(), 6);
+                     QCOMPARE(qobject_cast<CEditINT*>(dlg->GetDlgItem(1021))->Value(), 5);
+                     QCOMPARE(grid->Cell(3)->ColorIndex(), 4);
+                     ClickCancel(dlg);
+                   });
+    QCOMPARE(r, 0);
+    s = doc.GetFlexRayMsgTable(LIST_DEFINITION).Find("CHASSIS")->signals.Find("SPEED");
     QCOMPARE(s->startBit, 3);
     QCOMPARE(s->bitCount, 10);
     QVERIFY(sink_.shown.empty());
@@ -274,6 +296,23 @@
     QCOMPARE(int(m->id), 13);
     QCOMPARE(m->signals.Find("LOCK")->bitCount, 8);
     QCOMPARE(lists.def.Rows()[static_cast<std::size_t>(row)].Cell(COL_MESSAGE), std::string("FrontDoor"));
+    // A rename and a shorter signal given up with Cancel: key, signal and row stay.
+    r = WhileModal([&] { return OpenDefinitionDialog(lists.def, dialogs, LIST_DEFINITION, DLGMODE_EDIT, {row}, {}); },
+                   [](QWidget* w) {
+                     auto* dlg = qobject_cast<CLinDlg*>(w);
+                     QVERIFY(dlg);
+                     Type(dlg->GetDlgItem(1012), QStringLiteral("Gate"));
+                     Type(dlg->GetDlgItem(1021), QStringLiteral("4"));
+                     // Lock now ends at bit 7 in the dialog.
+                     QCOMPARE(dlg->Grid()->Cell(8)->ColorIndex(), 4);
+                     ClickCancel(dlg);
+                   });
+    QCOMPARE(r, 0);
+    QVERIFY(!doc.GetLinMsgTable(LIST_DEFINITION).Find("GATE"));
+    m = doc.GetLinMsgTable(LIST_DEFINITION).Find("FRONTDOOR");
+    QVERIFY(m);
+    QCOMPARE(m->signals.Find("LOCK")->bitCount, 8);
+    QCOMPARE(lists.def.Rows()[static_cast<std::size_t>(row)].Cell(COL_MESSAGE), std::string("FrontDoor"));
   }
 
   void logicNewSavedReopenedAndEdited() {
@@ -328,6 +367,18 @@
     QCOMPARE(std::string(doc.GetLogicGroup(LIST_DEFINITION, 1)->symbols.Find("SYM")->pattern), std::string("110101"));
     // The list row's pattern column follows the edit.
     QCOMPARE(lists.def.Rows()[0].Cell(COL_PATTERN), std::string("110101"));
+    // Another pattern given up with Cancel reaches neither the table nor the row.
+    r = WhileModal([&] { return OpenDefinitionDialog(lists.def, dialogs, LIST_DEFINITION, DLGMODE_EDIT, {0}, {}); },
+                   [](QWidget* w) {
+                     auto* dlg = qobject_cast<CLogicDlg*>(w);
+                     QVERIFY(dlg);
+                     Type(dlg->GetDlgItem(1014), QStringLiteral("2A"));
+                     QCOMPARE(qobject_cast<CEditBIT*>(dlg->GetDlgItem(1025))->text(), QStringLiteral("101010"));
+                     ClickCancel(dlg);
+                   });
+    QCOMPARE(r, 0);
+    QCOMPARE(std::string(doc.GetLogicGroup(LIST_DEFINITION, 1)->symbols.Find("SYM")->pattern), std::string("110101"));
+    QCOMPARE(lists.def.Rows()[0].Cell(COL_PATTERN), std::string("110101"));
   }
 };
 
